Two refusal tests for hand-overs pass for the wrong reason. The oversized block is made only of zeros, so the limit on entries refuses it as well. The queue is already full when it refuses, so a hand-over that is cut to fit would go unnoticed. The tests should pin the size limit at its exact edge, and pin that a hand-over which only partly fits leaves nothing in the queue.

The size check builds `huge` from `kv::kMaxHandOverBytes / 2 + 1` zero units and expects `UnpackHandOver` to give nothing. Every zero ends an entry, so this block also holds over eight million empty entries. The header says a block with more than `kMaxHandOverEntries` entries, which is 10000, is refused whole. If the size comparison disappeared from `UnpackHandOver`, the entry bound should still refuse `huge`, and the expectation labelled "over the size limit" would keep passing.

The queue test has a similar gap. After three paths, the loop makes `fill` hold exactly the remaining 9997, so the queue stands at 10000 when `C:\over.mp4` is pushed. A `Push` that copied paths until the room ran out and then returned false would leave the same size, because there is no room for even one path. The message "a refused hand-over leaves nothing behind" therefore claims more than the check proves. The difference only shows when part of a hand-over fits.

For the size limit I need a block that is large but has few entries. Two are enough: `C:\a.mp4`, then one run of `y` that fills the rest and is skipped as over-long. At exactly `kMaxHandOverBytes` the header's wording, "over the size limit", means the block is accepted, so the result is the single path `C:\a.mp4`. One `char16_t` more and the result is empty. The byte count stays even, the final zero is present and the entry count is still two, so only the size can explain the refusal. Expecting the real path at the limit also proves that the block is otherwise sound. I keep the check on zeros, since it is still a true statement about the function, and give the new case its own test with a comment that explains the filler.

For the queue I take the last name out of `fill` before pushing it, which leaves the queue at 9999. A hand-over of `C:\over.mp4` and `C:\past.mp4` must then return false, and the size must still be 9999; a `Push` that cuts to fit would show 10000 here. Pushing the name I held back must succeed, which shows that the refusal did not use up the free place. It also brings the queue to its bound in the same order as before, so the refusal of a single path at a full queue and the checks after it keep their meaning. Doing this inside the existing test avoids filling a second queue just to reach the same state.

Both expectations follow from the contract in the header, so no production code has to change. The two large blocks cost about 16 MiB each, comparable to what `huge` already allocates. I assert the byte size of the block at the limit first, because a slip in the arithmetic would otherwise move the edge being tested without anyone noticing.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(kv::UnpackHandOver(block.data(), 0).empty());
     const std::u16string huge(kv::kMaxHandOverBytes / 2 + 1, u'\0');
     EXPECT_TRUE(kv::UnpackHandOver(huge.data(), huge.size() * 2).empty()) << "over the size limit";
+}
+
+// A block of zeros is over the entry bound as well. Here only the size can
+// decide: two entries, a path and a filler that is skipped as over-long.
+TEST(HandOver, TheSizeLimitHoldsForABlockOfFewEntries) {
+    const auto blockOf = [](std::size_t bytes) {
+        std::u16string block = u"C:\\a.mp4";
+        block.push_back(u'\0');
+        block.resize(bytes / sizeof(char16_t) - 1, u'y');
+        block.push_back(u'\0');
+        return block;
+    };
+    const std::u16string atLimit = blockOf(kv::kMaxHandOverBytes);
+    ASSERT_EQ(atLimit.size() * sizeof(char16_t), kv::kMaxHandOverBytes);
+    EXPECT_EQ(kv::UnpackHandOver(atLimit.data(), atLimit.size() * sizeof(char16_t)),
+              std::vector<std::u16string>{u"C:\\a.mp4"})
+        << "exactly the limit is still taken";
+    const std::u16string overLimit = blockOf(kv::kMaxHandOverBytes + sizeof(char16_t));
+    EXPECT_TRUE(kv::UnpackHandOver(overLimit.data(), overLimit.size() * sizeof(char16_t)).empty())
+        << "one unit over the limit";
 }
 
 TEST(HandOver, EntriesNoFileCanHaveAreSkipped) {
@@ -85,7 +105,13 @@
     EXPECT_EQ(q.Size(), 3u);
     std::vector<std::string> fill;
     for (std::size_t i = 3; i < kv::kMaxHandOverEntries; ++i) fill.push_back("C:\\f\\" + std::to_string(i) + ".mp4");
+    // With room for one path, a hand-over of two is refused whole, not cut to fit.
+    const std::string last = fill.back();
+    fill.pop_back();
     EXPECT_TRUE(q.Push(Handed(fill)));
+    EXPECT_FALSE(q.Push(Handed({"C:\\over.mp4", "C:\\past.mp4"})));
+    EXPECT_EQ(q.Size(), kv::kMaxHandOverEntries - 1) << "the path that had room is not kept either";
+    EXPECT_TRUE(q.Push(Handed({last}))) << "the free place is still there";
     EXPECT_FALSE(q.Push(Handed({"C:\\over.mp4"})));
     EXPECT_EQ(q.Size(), kv::kMaxHandOverEntries) << "a refused hand-over leaves nothing behind";
     const auto all = q.TakeAll();
